Some kivo_device_list values are read wrongly, so expansion-unit disks go missing or get the wrong place. A value of 1024 bytes or more is treated as if the host listed nothing. A disk written after a comma and a blank is skipped. A disk listed through two of its partitions takes two places and pushes later disks back. A known unit whose value names no disk, such as a lone comma, still takes a unit number. Such values should give the right disks, places and unit numbers, because port detection and displayed unit names depend on them.

The weak point is how a kivo_device_list value becomes a list of disks. ReadKey copies the value into a 1024-byte array and turns any result of 0 or less into an empty string. DiskNames then scans each comma-separated item with sscanf and appends whatever name it finds. EunitRecords checks only that the raw value is not empty. Each of these steps mishandles a value that is slightly unusual, and none of them reports it.

The length problem comes from the contract of NLIBCFileGetKeyValue. It returns the length plus one on success, 0 for an absent key, and -1 with NLIBC_ERR_BUFFER_SMALL when the value does not fit. ReadKey treats that last case like a missing file. A list of 120 items such as "/dev/sdaa" takes 1199 bytes with its commas, so today it reads as empty and EunitRecords skips the host. The bare names with one blank each come to only 600 bytes, which is well inside the 1024 bytes that EunitDiskList allows.

I let ReadKey start with the same 1024 bytes and double the buffer only while the error record says that the value did not fit. The library also accepts a null buffer with size 0 to learn the size, and that is the obvious alternative. However, it needs two reads for every key, and the value could grow between them when a disk is plugged in, which would bring back the empty result. With the loop, ordinary values still cost one read, and a value that grows between tries simply causes another round. The error record is dependable here because it is read directly after a call that returned -1.

The blank problem is in the sscanf format. The literal "/dev/" has to match the first character of the item, so for "/dev/sda, /dev/sdb" the second item starts with a blank and fails. The present code therefore gives only "sda". A blank at the start of the format makes sscanf skip any white space, including none, so the same value gives "sda" and "sdb". Blanks after a name already do no harm, because the letter scan stops at them.

The repeated disk follows from cutting names at the first character that is not a letter. For "/dev/sdb1,/dev/sdb2,/dev/sdc" the present code gives "sdb", "sdb", "sdc", so /dev/sdc has index 2. disk_eunit_name_get is documented to return the 0-based position in the unit, so that answer is one too high for the second disk. Keeping each name once, where it first appears, gives "sdb", "sdc" and index 1. Lists are short, so a std::find over the names collected so far is enough, and unlike a set it keeps the unit's order.

I considered making the item check stricter, for example by rejecting anything after the letters except digits. I leave that alone because names with digits in the middle are accepted today, and the lookup side also cuts a path at its first digit. A stricter rule could lose disks that are found now. Items that do not name a device are still skipped as before.

The last case is in EunitRecords. A value of "," is not empty, so it passes the list.empty() test although DiskNames finds nothing in it. The result is a record without disks that still takes the next number. If a known "dx510" host has that value and the next host is a known unit with real disks, the second one is numbered 2 today. Testing the parsed names instead of the raw text drops the first host, and the second becomes number 1. This fits the existing comment that skipped hosts leave no gaps.

One consequence needs care. A very long list is ignored by EunitDiskList today, but once it can be read its names count towards the 1024-byte limit. 250 distinct items of the "/dev/sdaa" form need 1250 bytes as names, so the call then fails with 0xBE00. That is the documented answer when names do not fit, and it is more honest than silently leaving out a whole unit, so I keep the limit as it is.

The callers need no change. The port check in disk_port.cc only searches the joined string for a name, so removing a repeated name does not affect it, while the disks that were lost are now found and reported as DISK_PORT_EUNIT. Signatures and the EunitRecord type stay the same. The comment at the top of the file should state the new rules, since it says that only hosts that list disks are kept.

Tests should write kivo_pm_info files under a sandbox root and pin each case. They should cover a value of exactly 1023 bytes, one of 1024 bytes and one that needs more than one doubling, as well as a blank after a comma. For the partition example they should check both the list of disks and the index of /dev/sdc. A known unit with "," placed before a normal unit should show that the normal one gets number 1. A plain "/dev/sda,/dev/sdb1" should still give "sda" and "sdb".

@@ -1,8 +1,9 @@
 /*
  * Finds expansion units and their disks by reading the kivo_pm_info file of each SCSI host, one
- * path per "host*" entry. Each comma-separated kivo_device_list value is reduced to bare disk
- * names. EunitDiskList joins those names into one blank-separated string. EunitRecords keeps only
- * the hosts whose kivo_unit_id matches a known identity and that list disks, and numbers them 1,
+ * path per "host*" entry. Each comma-separated kivo_device_list value, however long, is reduced to
+ * bare disk names. A disk that one value repeats keeps its first place only. EunitDiskList joins
+ * those names into one blank-separated string. EunitRecords keeps only the hosts whose
+ * kivo_unit_id matches a known identity and whose list names at least one disk, and numbers them 1,
  * 2, … in glob order. disk_eunit_name_get first asks the BIOS whether units are supported; a yes
  * is cached. It then looks up a disk's unit and its place in that unit.
  */
@@ -10,6 +11,7 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -45,10 +47,20 @@
 bool gEunitSupported = false;
 
 std::string ReadKey(const std::string& file, const char* key) {
-  char value[1024] = {};
-  // An absent or unreadable key gives an empty string.
-  if (NLIBCFileGetKeyValue(file.c_str(), key, value, sizeof value, 0) <= 0) return {};
-  return value;
+  std::string value(1024, '\0');
+  for (;;) {
+    int got = NLIBCFileGetKeyValue(file.c_str(), key, value.data(), static_cast<int>(value.size()), 0);
+    if (got > 0) {
+      // The result counts the closing NUL.
+      value.resize(static_cast<size_t>(got) - 1);
+      return value;
+    }
+    // An absent or unreadable key gives an empty string.
+    if (got == 0 || NLIBCErrGet() != NLIBC_ERR_BUFFER_SMALL) return {};
+    // The value is there but does not fit. Doubling until it does also copes with a value that
+    // grows between two reads.
+    value.assign(value.size() * 2, '\0');
+  }
 }
 
 // The "host*" entries, sorted by name.
@@ -64,7 +76,9 @@
   return out;
 }
 
-// Device paths of a "kivo_device_list" value: each item scanned as "/dev/<letters>".
+// Bare disk names of a "kivo_device_list" value: each item scanned as "/dev/<letters>", with blanks
+// allowed before it. A name keeps its first place and is not repeated, so that two partitions of
+// one disk do not push the later disks back.
 std::vector<std::string> DiskNames(const std::string& list) {
   std::vector<std::string> names;
   size_t pos = 0;
@@ -76,8 +90,12 @@
     if (comma == std::string::npos) comma = list.size();
     std::string item = list.substr(pos, comma - pos);
     char name[64] = {};
-    // Items that do not start with "/dev/" and a letter are skipped.
-    if (std::sscanf(item.c_str(), "/dev/%63[a-zA-Z]", name) == 1) names.emplace_back(name);
+    // The blank that starts the format skips any white space, as in "/dev/sda, /dev/sdb". Items
+    // that do not go on with "/dev/" and a letter are skipped.
+    if (std::sscanf(item.c_str(), " /dev/%63[a-zA-Z]", name) == 1 &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
     pos = comma + 1;
   }
   return names;
@@ -111,13 +129,15 @@
     const KnownUnit* known = nullptr;
     for (const auto& k : kKnownUnits)
       if (identity == k.identity) known = &k;
-    std::string list = ReadKey(file, "kivo_device_list");
-    if (!known || list.empty()) continue;
+    if (!known) continue;
+    std::vector<std::string> names = DiskNames(ReadKey(file, "kivo_device_list"));
+    // Tests the names and not the raw value: a value such as "," is not empty but names no disk.
+    if (names.empty()) continue;
     EunitRecord unit;
     unit.model = known->model;
     // Counts only the units kept so far, so skipped hosts leave no gaps.
     unit.number = static_cast<unsigned>(units.size() + 1);
-    for (const auto& name : DiskNames(list)) unit.disks.push_back("/dev/" + name);
+    for (const auto& name : names) unit.disks.push_back("/dev/" + name);
     units.push_back(std::move(unit));
   }
   return units;
